GDL_poolCreate asks the allocator for all of a pool's items in one contiguous block and ends the process when that single request fails, even if memory is merely fragmented and the same number of items would fit in smaller pieces. Pools of more than 16 items should survive this: creation should fall back to several smaller blocks, and chaining should hand out the items of all of them. A split pool may hold slightly more items than requested. Pools that fit in one block must look as they do today, and the existing fatal message stays for when smaller blocks fail too.

GDL_poolCreate computes one size, count times the item stride plus one pointer-sized word, and makes one GDL_calloc call for it. If that call returns null, it goes straight to GDL_fatalError with "Not enough memory to create memory pool!". GDL_fatalError never returns, so a single refused request ends the program.

A refused request does not have to mean that memory is exhausted. It can also mean that no free range is long enough. GDL_calloc goes through the replaceable allocator hooks, so the engine may be serving these requests from its own heap, where fragmentation is probably the more common case. A pool hands out fixed-size items through a free chain, and nothing about such a chain needs the items to be contiguous.

The layout already expects more than one block. The comment says that a block's first word links blocks, and GDL_poolDestroy follows that word until it reaches null, freeing each block. GdlPool carries both blockCount and itemsPerBlock. Only creation and chaining stop short: creation always sets blockCount to 1, and GDL_poolChain looks at firstBlock alone and ends its chain after itemsPerBlock items.

The fallback therefore fits into the existing structure. I first try one block with all the items, as now. When that fails, I reduce the number of items per block by half, rounded up, and try to cover the count with blocks of that size. I repeat this until an attempt succeeds or the blocks are already so small that splitting further is pointless.

Another way would be to keep every block that was obtained and shrink only the later ones. That wastes no successful allocation, but the blocks would then have different sizes, and GdlPool has only one itemsPerBlock. Each block would need its own item count, which means a bigger block header and a different offset for the first item, even in the ordinary case. Equal blocks need no extra bookkeeping, and a pool that fits in one block keeps its present layout exactly.

The cost of equal blocks is a small surplus. The last block is as large as the others, so the pool can hold more items than were asked for, by less than one block. Code that takes items from the chain until it runs out is not hurt by this. Startup code creates each pool from a table of counts and sizes and stores the result of GDL_poolChain as the pool's head, so it probably depends only on the chain. Whether any code compares itemsPerBlock with the requested count still has to be checked, because in a split pool itemsPerBlock is smaller than that count.

When an attempt fails part of the way through, its blocks must go back to the allocator before the next attempt. Otherwise they would take up the very memory that the smaller blocks need. GDL_poolDestroy already frees the linked blocks and resets firstBlock and blockCount, so fillPool calls it on failure and the next attempt starts from an empty pool. The same cleanup means that the fatal path is entered with no pool blocks held, which is useful because the shutdown may visit this pool again.

I need a limit, and I choose 16 items, named kMinSplitItems. An attempt that fails with 16 items per block or fewer is final and leads to the existing fatal error with its text unchanged. A pool of 16 items or fewer therefore gets one attempt, as it does today. For larger pools the halving keeps the number of attempts logarithmic in the count. If an allocator cannot supply even blocks of about a dozen items, the shortage is real.

Take a count of 100 and an itemSize of 24 with 8-byte pointers. The present code asks for 2408 bytes, and if the allocator can provide no block above 1300 bytes, the process ends. The new code makes the same first request, sees it fail, and goes on to 50 items per block. Each block is then 1208 bytes, two of them succeed, and the pool ends with blockCount 2, itemsPerBlock 50 and a chain of exactly 100 items.

With the same pool and a limit of 400 bytes per block, the attempts with 100, 50 and 25 items all fail, since 25 items need 608 bytes. The next size is 13 items, or 320 bytes, and eight such blocks cover the count. The pool then holds 104 items, four more than requested. If the 13-item attempt failed as well, 13 is not above 16, so the fatal error would follow.

Some unusual counts need care. For a count of 0 the present code still allocates one block that contains only the link word, and GDL_poolChain returns null because itemsPerBlock is not positive. I keep that by adding a block before testing whether items are still missing, so every successful pool has at least one block. The halving is written as itemsPerBlock minus itemsPerBlock / 2, which rounds up and cannot overflow for a large count.

Chaining has to cross block boundaries. Inside a block each item points to the next one, as now. The last item of a block must point to the first item of the following block, and only the last item of the final block holds null. The item words lie after the block's link word, so chaining never damages the block list, and calling GDL_poolChain again rebuilds the full chain. New blocks go to the front of the list, so the chain begins in the block that was allocated last. With a single block the order of the items and the returned address are the same as before.

Reading the link word is now needed in both GDL_poolChain and GDL_poolDestroy, so I move that memcpy into nextBlock and use it in both. The offset of the first item gets a helper too, because the chain needs it for the current block and for the following one. The comments on the pool layout have to mention equal blocks and the possible surplus, since anyone reading itemsPerBlock should know that it is no longer always the requested count.

A test should install an allocator that refuses requests above a chosen size, create a pool of 100 items, and walk the chain. It should find at least 100 distinct items that do not overlap, then null, and the number of items should equal blockCount times itemsPerBlock. It should also count allocations and frees, so that blocks from abandoned attempts and from GDL_poolDestroy are all returned. A second case with the default allocator should pin blockCount at 1 and itemsPerBlock at the requested count.

@@ -1,5 +1,7 @@
 // Context lists and item pools. A list node is the caller's block with one
 // link word placed just before it, so the node pointer is the block pointer.
+// A pool is one block of items, or several smaller ones of equal size when the
+// allocator cannot supply a single block that large.
 #include <cstring>
 
 #include "gdl/driver.h"
@@ -110,42 +112,100 @@
 // --- Pools -------------------------------------------------------------------------
 // A block's first word links blocks; items follow, chained through their first
 // word. Items hold at least a pointer, so the chain never overlaps its neighbour.
+//
+// A pool is one block whenever the allocator can supply it. Otherwise it is split
+// into blocks that all hold itemsPerBlock items, so a split pool may hold more
+// items than were asked for, by less than one block. The chain runs through all
+// the blocks: the last item of one leads to the first item of the next.
 
 namespace {
 size_t itemStride(const GdlPool* pool) {
     size_t size = size_t(pool->itemSize);
     return size < sizeof(void*) ? sizeof(void*) : size;
 }
+
+// Blocks of this many items or fewer are not split further: when the allocator
+// refuses even these, memory is short rather than fragmented.
+constexpr int32_t kMinSplitItems = 16;
+
+void* nextBlock(const void* block) {
+    void* next;
+    std::memcpy(&next, block, sizeof(next));
+    return next;
+}
+
+// The items start right after the block's link word.
+uint8_t* blockItems(void* block) {
+    return static_cast<uint8_t*>(block) + sizeof(void*);
+}
+
+// Puts one more block of itemsPerBlock items at the front of the block list.
+bool addBlock(GdlPool* pool) {
+    const size_t bytes = size_t(pool->itemsPerBlock) * itemStride(pool) + sizeof(void*);
+    void* block = GDL_calloc(1, bytes);
+    if (!block) return false;
+    std::memcpy(block, &pool->firstBlock, sizeof(pool->firstBlock));
+    pool->firstBlock = block;
+    ++pool->blockCount;
+    return true;
+}
+
+// Gives an empty pool enough blocks for `count` items, and one block even for
+// none. On failure the blocks go back to the allocator and the pool is empty
+// again, so that the next try has their memory at its disposal.
+bool fillPool(GdlPool* pool, int32_t count, int32_t itemsPerBlock) {
+    pool->itemsPerBlock = itemsPerBlock;
+    int32_t missing = count;
+    do {
+        if (!addBlock(pool)) {
+            GDL_poolDestroy(pool);
+            return false;
+        }
+        missing -= itemsPerBlock;
+    } while (missing > 0);
+    return true;
+}
+
+// Chains the items of one block; the last of them leads to `after`.
+void chainBlock(const GdlPool* pool, void* block, void* after) {
+    uint8_t* items = blockItems(block);
+    const size_t stride = itemStride(pool);
+    for (int32_t i = 0; i < pool->itemsPerBlock; ++i) {
+        void* next = (i + 1 < pool->itemsPerBlock) ? items + (i + 1) * stride : after;
+        std::memcpy(items + i * stride, &next, sizeof(next));
+    }
+}
 } // namespace
 
 void GDL_poolCreate(GdlPool* pool, int32_t count, int32_t itemSize) {
     pool->firstBlock = nullptr;
     pool->blockCount = 0;
-    pool->itemsPerBlock = count;
     pool->itemSize = itemSize;
-    size_t bytes = size_t(count) * itemStride(pool) + sizeof(void*);
-    void* block = GDL_calloc(1, bytes);
-    if (!block) GDL_fatalError("Not enough memory to create memory pool!");
-    pool->firstBlock = block;
-    pool->blockCount = 1;
+    // One block first; each further try halves the items per block, rounded up.
+    int32_t itemsPerBlock = count;
+    while (!fillPool(pool, count, itemsPerBlock)) {
+        if (itemsPerBlock <= kMinSplitItems) {
+            GDL_fatalError("Not enough memory to create memory pool!");
+        }
+        itemsPerBlock -= itemsPerBlock / 2;
+    }
 }
 
 void* GDL_poolChain(GdlPool* pool) {
     if (!pool->firstBlock || pool->itemsPerBlock <= 0) return nullptr;
-    uint8_t* items = static_cast<uint8_t*>(pool->firstBlock) + sizeof(void*);
-    size_t stride = itemStride(pool);
-    for (int32_t i = 0; i < pool->itemsPerBlock; ++i) {
-        void* next = (i + 1 < pool->itemsPerBlock) ? items + (i + 1) * stride : nullptr;
-        std::memcpy(items + i * stride, &next, sizeof(next));
-    }
-    return items;
+    void* block = pool->firstBlock;
+    while (block) {
+        void* next = nextBlock(block);
+        chainBlock(pool, block, next ? blockItems(next) : nullptr);
+        block = next;
+    }
+    return blockItems(pool->firstBlock);
 }
 
 void GDL_poolDestroy(GdlPool* pool) {
     void* block = pool->firstBlock;
     while (block) {
-        void* next;
-        std::memcpy(&next, block, sizeof(next));
+        void* next = nextBlock(block);
         GDL_free(block);
         block = next;
     }
